Only one crash point can be armed at a time: a second call to failAt or killAt silently replaces the first. So a test cannot kill the process while the store is still handling a failed call, nor fail both a call and the cleanup after it, and that error path stays untried.

Failures should add up, and a kill should stay armed alongside them. Where failures overlap, the one starting latest applies; an errno of 0 lets calls through again. Arming the same point twice, or a second kill, still replaces the earlier one. disarm and reset drop everything.

The armed state today is a single slot. State holds one at, one action, one errnoValue and one persistent flag, and both failAt and killAt write to the same at and action. Whichever of the two runs last decides what enter does, and nothing tells the caller that the earlier request is gone.

That matters because the interesting crashes are not all on the clean path. When a call fails, the code under test probably closes descriptors, unlinks temporary files or truncates something back, and a process can die in the middle of that work as well. With one slot, a kill can only land in a run where nothing has failed, and a failure can only be followed by calls that either all fail in the same way or all succeed.

Take failAt(6, ENOSPC, true) followed by killAt(9), with the count at zero. Under the present code the second call sets at to 9 and action to kKill, so points 6, 7 and 8 return 0 and the process dies at point 9 after eight calls that all went ahead. The test believes it has tried a crash on a full disk, but it has tried an ordinary crash. What I want is ENOSPC at points 6, 7 and 8, and then SIGKILL at point 9.

The declarations already promise this much. The header says that the nth point fails after failAt and that the process is killed at the nth point after killAt, and it does not say that one call cancels the other. The signatures can therefore stay as they are, and the capability comes from keeping what the caller has armed. A separate function for arming a second point would need a new declaration, and it would leave the silent replacement in place.

I keep the kill and the failures in separate fields. A process dies only once, so a single killPoint is enough, and a later killAt moves it, exactly as a second killAt does now. Points are numbered from 1 because enter increments passed before it compares, so 0 can safely mean that no kill is armed. A call of killAt(0) kills nothing today, and it kills nothing with this representation either.

Failures need a collection, and a std::map keyed by the starting point suits the question that enter asks. Arming the same n twice overwrites the entry, which agrees with how a repeated failAt at one point behaves now. A vector would work too, but then the outcome of two overlapping failures would depend either on the order of the calls or on a search for the largest starting point, and the map keeps that order by itself.

Overlap needs a definite rule. I let the failure with the highest starting point at or before the current one decide, and I skip single failures whose point has already gone by. With failAt(3, ENOSPC, true) and failAt(5, EIO), points 3 and 4 give ENOSPC, point 5 gives EIO, and point 6 gives ENOSPC again. The result is the same whichever failAt comes first, so a reader of a test does not have to think about the order.

The lookup starts from upper_bound(point) and walks backwards. It stops at an entry that starts exactly at the point or that is persistent. If it reaches the beginning without finding one, it returns 0 and the call goes ahead. For a single armed failure this is the same condition as the present one: equal to at, or persistent and past it. That equivalence is what keeps every test that arms one point on its present results.

An errnoValue of 0 deserves a thought, because the existing comment warns that it reads as no failure. I keep that meaning, and with the overlap rule it becomes useful. After failAt(2, ENOSPC, true) and failAt(4, 0, true), points 2 and 3 fail and everything from point 4 on goes ahead, which models a disk that is full for a while and then has room again. Today the second call simply replaces the first, so no point fails at all.

When a kill and a failure fall on the same point, the kill has to win. The contract is that the process dies before the call is made, so there is no return value left to choose. Checking killPoint first in enter gives that result. The pause after the signal stays for the reason it has now, and the return of 0 behind it stays too, so that branch behaves as before.

disarm has to clear both fields, since its promise is that nothing stays armed while the count and the recording go on. reset needs no new work, because it assigns a fresh State, and that empties the map and sets killPoint to 0. A forked child still gets its own copy of all this, so a child can arm its own kill without touching the parent.

The one compatibility risk is a caller that arms twice and relies on the replacement. The header recommends a reset before each arming, and the export tests call disarm as well as failAt and killAt, so the usual patterns start from a clean state. A test that arms a persistent failure and then a single one without reset or disarm in between would now see both, so that still has to be checked across the callers. A sequence of single failures whose earlier points have already passed gives the same results as now, because such entries are skipped.

The cost in enter is small. The map is only allocated when something is armed, and an unarmed run does one comparison and one lookup in an empty map. Neither of them makes a system call, so the counting is not disturbed. SQLite's file calls go through the same enter, so a combination can span the journal and the database without any work on that side.

A test should pin down the combinations by calling enter directly. It should cover two single failures at different points, a persistent failure interrupted by a single one, the same pair armed in the opposite order, and a stretch ended by an errno of 0. In a child process it should also check that failAt(6, ENOSPC, true) with killAt(9) returns ENOSPC three times before SIGKILL arrives. Finally, it should check that disarm drops a failure and a kill together while passed keeps counting.

@@ -1,9 +1,10 @@
 /*
- * Counts the system calls made through the systemCalls() table and can make a chosen one fail or
- * kill the process there. While a CountedSystemCalls exists, the table points at wrappers that
- * report to crashPoints::enter() and then go on to the real call or return an error. The count,
- * the armed action and the recorded names sit in one static State without a lock, which a forked
- * child inherits as its own copy.
+ * Counts the system calls made through the systemCalls() table, can make chosen ones fail and can
+ * kill the process at a chosen one. Several failures and one kill can be armed together, so that a
+ * crash can also be tried while an earlier failure is being handled. While a CountedSystemCalls
+ * exists, the table points at wrappers that report to crashPoints::enter() and then go on to the
+ * real call or return an error. The count, the armed failures, the kill and the recorded names sit
+ * in one static State without a lock, which a forked child inherits as its own copy.
  */
 #include "support/crash_points.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "league/system_calls.h"
 
@@ -18,14 +20,19 @@
 namespace crashPoints {
 namespace {
 
-enum class Action { kNone, kFail, kKill };
-
+// What the call at a point fails with, and whether the calls after it fail too.
+struct Failure {
+  int errnoValue = 0;
+  bool persistent = false;
+};
+
+// The failures and the kill are kept apart, so that arming one leaves the other armed.
 struct State {
   long passed = 0;
-  long at = 0;
-  Action action = Action::kNone;
-  int errnoValue = 0;
-  bool persistent = false;
+  // Keyed by the point at which each failure starts.
+  std::map<long, Failure> failures;
+  // Points count from 1, so 0 means that no kill is armed.
+  long killPoint = 0;
   bool recording = false;
   std::vector<std::string> names;
 };
@@ -33,6 +40,20 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The errno armed for this point, or 0 when the call may go ahead. Where failures overlap, the one
+// that starts latest decides, whatever order they were armed in: with a persistent ENOSPC from 3
+// and a single EIO at 5, point 4 gives ENOSPC, point 5 EIO and point 6 ENOSPC again.
+int errnoAt(const std::map<long, Failure>& failures, long point) {
+  auto it = failures.upper_bound(point);
+  while (it != failures.begin()) {
+    --it;
+    // A single failure that started before this point is over; an older persistent one may still
+    // reach this far.
+    if (it->first == point || it->second.persistent) return it->second.errnoValue;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,25 +66,39 @@
 }
 
 // n is counted from the last reset, not from here: with 5 calls passed, failAt(7, ...) hits the
-// second call from now. When persistent, calls 8, 9 and so on fail too. An errnoValue of 0 would
-// read as no failure in the wrappers.
+// second call from now. When persistent, calls 8, 9 and so on fail too.
+//
+// Failures add up until disarm or reset, and an armed kill stays armed. Only a failure armed
+// before at the same n is replaced. To fail a call and then the second call after it:
+//
+//   failAt(4, EIO);
+//   failAt(6, EIO);
+//
+// An errnoValue of 0 reads as no failure in the wrappers, so it can end a persistent failure. A
+// disk that is full for calls 2 and 3 and then has room again:
+//
+//   failAt(2, ENOSPC, true);
+//   failAt(4, 0, true);
 void failAt(long n, int errnoValue, bool persistent) {
+  state().failures[n] = Failure{errnoValue, persistent};
+}
+
+// Leaves the failures armed, so that the process can die while it is still handling one. Here
+// calls 6, 7 and 8 fail, and the process is killed before call 9:
+//
+//   failAt(6, ENOSPC, true);
+//   killAt(9);
+//
+// A process dies only once, so a second killAt moves the kill rather than adding another.
+void killAt(long n) {
+  state().killPoint = n;
+}
+
+// The count and the recording go on; every failure and the kill are dropped.
+void disarm() {
   State& s = state();
-  s.at = n;
-  s.action = Action::kFail;
-  s.errnoValue = errnoValue;
-  s.persistent = persistent;
-}
-
-void killAt(long n) {
-  State& s = state();
-  s.at = n;
-  s.action = Action::kKill;
-}
-
-// The count and the recording go on; only the action is dropped.
-void disarm() {
-  state().action = Action::kNone;
+  s.failures.clear();
+  s.killPoint = 0;
 }
 
 long passed() {
@@ -86,23 +121,16 @@
   State& s = state();
   const long point = ++s.passed;
   if (s.recording) s.names.emplace_back(what);
-  switch (s.action) {
-    case Action::kNone:
-      return 0;
-    case Action::kKill:
-      // The wrappers come here before the real call, so a kill at point 4 leaves the first three
-      // calls done and the fourth not begun. The pause keeps the process from running on should
-      // the signal not have arrived yet.
-      if (point == s.at) {
-        ::kill(::getpid(), SIGKILL);
-        ::pause();
-      }
-      return 0;
-    case Action::kFail:
-      if (point == s.at || (s.persistent && point > s.at)) return s.errnoValue;
-      return 0;
+  // The kill goes before a failure armed at the same point: a dead process sees no errno.
+  if (point == s.killPoint) {
+    // The wrappers come here before the real call, so a kill at point 4 leaves the first three
+    // calls behind it and the fourth not begun. The pause keeps the process from running on
+    // should the signal not have arrived yet.
+    ::kill(::getpid(), SIGKILL);
+    ::pause();
+    return 0;
   }
-  return 0;
+  return errnoAt(s.failures, point);
 }
 
 }  // namespace crashPoints
@@ -219,8 +247,8 @@
   };
 }
 
-// Puts back the real table, not the one found at construction, and leaves the count and the armed
-// action untouched.
+// Puts back the real table, not the one found at construction, and leaves the count, the armed
+// failures and the kill untouched.
 CountedSystemCalls::~CountedSystemCalls() {
   systemCalls() = realSystemCalls();
 }
